Integer parameters whose catalog texts are written in hexadecimal come out wrong. A default of "0xFF" is accepted but gives 0, and a maximum of "0xFF" gives a range that ends at 0, with no failure to point at the catalog. Masks and flag values are naturally written this way, so the default, minimum, maximum and step texts of integer parameters should accept hexadecimal with a 0x or 0X prefix and an optional sign. Hexadecimal numbers outside the 32-bit range should become the nearest 32-bit limit. Texts without a complete hexadecimal number should keep reading as they do today.

Both getters hand the catalog text straight to VelRmaScanInteger, which follows the standard "%d" rule: optional white space, an optional sign, then decimal digits up to the first character that cannot continue them. For "0xFF" that means the scan takes the leading "0", stops at the "x" and reports Converted. GetDefaultValue refuses only NoConversion, so it stores 0 and returns S_OK. The author of the catalog gets a plausible value and no sign that most of the text was dropped.

The range suffers more. With a minimum of "0x0" and a maximum of "0xFF", low becomes 0 and high, preset to 100, is overwritten with 0. The range collapses to a single value. A step of "0x10" also scans as 0, which the code treats like a missing step and replaces with a derived one. In each case the number the catalog states is lost silently.

The obvious alternative is to teach VelRmaScanInteger itself about the prefix. I prefer not to, because its documented contract is precisely the "%d" conversion and it is shared by the typed parameter dialogs, so other callers may depend on it. Switching to base detection with strtoll and base 0 is also wrong: a text such as "010" would turn from 10 into octal 8. I want only texts carrying an explicit 0x prefix to change meaning.

So I put a small wrapper, ScanCatalogInteger, in an unnamed namespace here and use it for all four texts. A helper, StartsWithHexadecimal, skips white space and one sign, then requires "0x" or "0X" followed by at least one hexadecimal digit. If that does not hold, the wrapper passes the untouched text to VelRmaScanInteger and returns its result, so decimal texts, blank texts and words keep their present outcome, including the NoConversion that makes GetDefaultValue fail. Requiring the digit matters for a bare "0x" or for "0xyz": these still go through the decimal scan and give 0, as they do now.

When the prefix is there, strtoll with base 16 does the conversion, since it accepts the same leading white space, sign and prefix, and stops at the first character that is not a hexadecimal digit. Its result is 64 bits wide, and I clamp it to INT32_MIN and INT32_MAX. This gives hexadecimal the same saturation that the decimal scan already promises. The one debatable case is "0xFFFFFFFF", which some people would expect to mean -1 as a bit pattern. I choose INT32_MAX, because a maximum that silently turned negative would invert the range, and anyone who wants -1 can write "-0x1" or "-1". A text too long even for 64 bits is also safe, because strtoll returns its own limit and the clamp brings that down.

Some concrete values: a default of "0xFF" gives 0 today and will give 255, and " -0x10" gives 0 today and will give -16. A range of "0x0" to "0xFF" gives 0 to 0 today and will give 0 to 255, so the span the derived step starts from is 255 instead of 0. A step of "0x10" will be kept as 16. A step of "0x0" is still 0 after the scan and still gets a derived value, which is right, because it is a written zero like any other.

Nothing changes in how the getters store their results: the wrapper writes only to the local variables, and GetRange goes on ignoring the scan results. The header comment should state the accepted notations and the saturation, since it describes what the file reads. The integer frame presumably takes its values through these getters and should need no change of its own.

Tests should pin "0xFF", "0Xff" and a signed text as defaults, then a range with hexadecimal bounds and a hexadecimal step. They should also cover both saturated ends, for example "0xFFFFFFFF" and "-0xFFFFFFFF". The other half is what must not move: "010" stays 10, "0x" stays 0 with S_OK, and a word that is no number still makes GetDefaultValue return E_FAIL.

@@ -2,6 +2,8 @@
  * Reads integer defaults and ranges from catalog texts into 32-bit values. Both getters store
  * their results only once success is certain, so a failure leaves the caller's outputs untouched.
  * A range that succeeds has a step other than 0, either read or derived.
+ * The texts hold decimal integers, or hexadecimal ones with a 0x prefix ("0xFF", "-0x10"); a
+ * number outside the 32-bit range becomes the nearest limit of that range in either notation.
  */
 #include "parameters/VelRmaParameterIntegerDialog.h"
 
@@ -13,7 +15,37 @@
 #include "parameters/VelRmaParameterText.h"
 #include <cstdint>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Whether `text` starts, after optional white space and an optional sign, with "0x" or "0X" and at
+// least one hexadecimal digit.
+bool StartsWithHexadecimal(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Scans as VelRmaScanInteger does, and reads a hexadecimal integer too. A prefix without a digit
+// after it ("0x") is left to the decimal scan, which reads its 0.
+VelRmaIntegerScan ScanCatalogInteger(const char* text, std::int32_t& value) {
+    if (!StartsWithHexadecimal(text))
+        return VelRmaScanInteger(text, value);
+    // Saturated like the decimal scan: "0xFFFFFFFF" is INT32_MAX, not the bit pattern of -1.
+    const std::int64_t number = std::strtoll(text, nullptr, 16);
+    value = static_cast<std::int32_t>(
+        std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(number, INT32_MAX)));
+    return VelRmaIntegerScan::Converted;
+}
+
+} // namespace
 
 VELRMA_IMPLEMENT_EXTENSION(VelRmaParameterIntegerDialog, "VelRmaInteger")
 
@@ -44,7 +76,7 @@
     std::int32_t read = 0;
     // Only NoConversion is refused; every other scan result stores what the local holds, which is
     // 0 unless the scan changed it.
-    if (VelRmaScanInteger(characters, read) == VelRmaIntegerScan::NoConversion)
+    if (ScanCatalogInteger(characters, read) == VelRmaIntegerScan::NoConversion)
         return E_FAIL;
     *static_cast<std::int32_t*>(value) = read;
     return S_OK;
@@ -60,10 +92,10 @@
     // are ignored. An increment still 0 afterwards, as with a missing step or a written 0, is
     // replaced by a derived one.
     std::int32_t low = 0, high = 100, increment = 0;
-    VelRmaScanInteger(minText.CastToCharPtr(), low);
-    VelRmaScanInteger(maxText.CastToCharPtr(), high);
+    ScanCatalogInteger(minText.CastToCharPtr(), low);
+    ScanCatalogInteger(maxText.CastToCharPtr(), high);
     if (!stepText.IsNull())
-        VelRmaScanInteger(stepText.CastToCharPtr(), increment);
+        ScanCatalogInteger(stepText.CastToCharPtr(), increment);
     if (increment == 0) {
         // In 64 bits: max - min can exceed the 32-bit range; a hundredth of it cannot.
         const std::int64_t span = static_cast<std::int64_t>(high) - low;
